Work handed to runBlocking waits for one of the pool's two threads with no bound on the wait. When both threads sit in slow file or database calls, the pieces behind them still run in turn, however old they are, and hold up newer work. Work that has waited more than thirty seconds when a thread reaches it should not run. Its caller should then get the existing errControlWorkerBusy error, and the refusal should show in refusedBlockingWork. Work that starts in time must run to its end as it does today, and its exceptions must still reach the caller.

The worker coroutine in runBlocking takes its slot guard and then calls work() straight away. Nothing between those two steps asks how long the piece has been queued. Once a piece is admitted, it runs whenever a thread becomes free, whether that is a millisecond or several minutes later. The only refusal today happens at admission, where refused_ is incremented and errControlWorkerBusy is returned.

This matters because the pool has just two threads and the work is meant to block. The header describes deletions that wait on fsyncs or on the management database, and it allows 64 pieces to run or wait at once. If the disk or the database stalls, two pieces occupy both threads and up to 62 others can queue behind them. When the stall ends, the threads work through that backlog in full. By then many of the requests behind it have probably been given up, yet their work still delays pieces that were queued a moment ago.

I want to bound the age at which a piece may still start. The interface of runBlocking already has room for this: an error means that the work did not run, and the caller is resumed either way. A piece that is too old can therefore end exactly like one that was turned away at admission. I reuse errControlWorkerBusy because the reason is the same, namely that the pool has more than it can handle. Callers that already deal with this error need no new case.

The check belongs in the worker coroutine, directly after the guard is created. That is the first moment at which a thread is available for the piece, so the time since queuedAt is its real wait. Since the check runs once and before work(), a piece that has started is not interrupted. That is important for journal and revocation writes, which must not be abandoned halfway.

The alternative would be a timer in the caller that races against the pool and resumes the caller at the limit. It would answer sooner when both threads are stuck for very long. However, work is captured by reference, and that is safe only because the caller stays suspended until the spawned coroutine completes. Returning early would need shared ownership of the work and an atomic handshake over who claims it. I prefer to keep the present lifetime rule and accept that a late piece is refused when a thread reaches it, not at the exact second the limit passes.

Take a piece queued while both threads are stuck for 45 seconds. Under the present lines it starts at second 45, runs, and the caller gets an empty error. Under the new lines waitedTooLong compares 45 seconds with the limit of 30 and returns true. The piece is then dropped, refused_ goes up by one and the caller gets errControlWorkerBusy. A piece that waited 12 seconds runs under both versions and yields an empty error. The comparison is strict, so a wait of exactly 30 seconds still runs.

The spawned coroutine now has to report which of the two things happened, so it becomes an awaitable<bool> instead of an awaitable<void>. It returns true after work() and false when it drops the piece. I considered throwing from the worker for a late piece, but then the caller would need a catch that separates my exception from those of work. With a bool, use_awaitable keeps rethrowing whatever work throws, and that path stays as it is.

Where the late refusal is counted deserves some care. The obvious place is the caller, next to the return of the error. But the caller resumes through its own executor, which may happen after the pool has been joined and the object destroyed. At present the lines after the co_await touch no member, and I want to keep it that way. Counting inside the worker coroutine is safe, because the header declares worker_ last so that it is joined before the counters go.

The slot needs no extra handling. The guard named done exists before the age check, so its destructor gives the slot back on the dropped path as well as after work() returns or throws. A late piece therefore occupies its slot until a thread reaches it and then frees it almost at once. An expired backlog drains quickly, and newer work gets its turn. The comments on the guard mention only work that returns, throws or finishes, so they have to cover the dropped case too.

For the clock I use steady_clock and not the timePoint that other methods receive. That type is a system_clock time, which can jump when the wall clock is set, and a jump forward could expire the whole queue at once. The timestamp is taken in the caller just before the spawn. The limit of 30 seconds is a judgement: it is long enough that an ordinary burst of fsyncs should not reach it, and short enough that work behind a real stall is discarded. Whether it fits the request time-outs in use still has to be checked.

One consequence for callers is that a refusal can now arrive after a wait, where before it came only at admission. A workflow that uses runBlocking for several steps can meet a refusal at a later step, but admission could already refuse it there. The control store's contract says that every deletion step may be repeated, so a retry should pick up from that point. Work refused for its age has had no effect, because work() was not called at all.

A test should pin down three things. Work that starts within the limit runs once, gives an empty error and leaves refusedBlockingWork unchanged. An exception from work still reaches the caller and the slot is free afterwards. Work held behind two blocked threads for more than 30 seconds does not run, returns an error that is errControlWorkerBusy, raises refusedBlockingWork by one and frees its slot. The last case takes real time, since the limit is a fixed constant, so it probably belongs among the slow tests.

@@ -3,20 +3,42 @@
  * call to the referenced controlStore, and process also passes along the relay issuer held since
  * construction. runBlocking is the exception: it moves a piece of blocking work onto the object's
  * own two-thread pool, caps how much may be in flight there, and resumes the caller once the work
- * is done. Its two counters are the only state the object changes after construction.
+ * is done. Work that has waited too long by the time a thread reaches it is dropped, and its
+ * caller is refused as if the cap had been reached. The two counters of runBlocking are the only
+ * state the object changes after construction.
  */
 #include "relay/service/control_http_pipeline_store.hpp"
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <chrono>
+
 #include "relay/service/control_http_pipeline_locks.hpp"
 #include "relay/service/service_role.hpp"
 
 namespace service {
 
-// Returned by runBlocking, without running the work, when the cap is reached.
+// Returned by runBlocking, without running the work, when the cap is reached or when the work
+// waited longer than blockingWaitLimit for a thread.
 const platform::error errControlWorkerBusy = platform::namedError("control store worker busy");
+
+namespace {
+
+// Waits are measured on a clock that does not jump when the wall clock is set.
+using blockingClock = std::chrono::steady_clock;
+
+// How long admitted work may wait for a thread and still be run. After a longer stall the request
+// behind the work has probably been given up, and running it would only delay newer work.
+constexpr std::chrono::seconds blockingWaitLimit{30};
+
+// Whether work queued at queuedAt is too old to be started at now. A wait of exactly the limit is
+// still in time.
+bool waitedTooLong(blockingClock::time_point queuedAt, blockingClock::time_point now) {
+  return now - queuedAt > blockingWaitLimit;
+}
+
+}  // namespace
 
 controlStoreRequests::controlStoreRequests(control::controlStore& store, control::controlRelayIssuer* issuer)
     : store_(store), issuer_(issuer) {}
@@ -127,27 +149,41 @@
     refused_.fetch_add(1, std::memory_order_relaxed);
     co_return errControlWorkerBusy;
   }
+  // The wait for a thread counts from here.
+  const blockingClock::time_point queuedAt = blockingClock::now();
   // Decrements in a destructor, so the slot is returned when the spawned coroutine ends, whether
-  // work returns or throws.
+  // work returns, throws or is dropped without being run.
   struct release {
     std::atomic<std::size_t>& count;
     ~release() { count.fetch_sub(1, std::memory_order_relaxed); }
   };
-  // The completion comes back through this coroutine's own executor.
-  co_await boost::asio::co_spawn(
+  // The completion comes back through this coroutine's own executor and says whether the work ran.
+  const bool ran = co_await boost::asio::co_spawn(
       worker_,
-      [&work, this]() -> boost::asio::awaitable<void> {
+      [&work, queuedAt, this]() -> boost::asio::awaitable<bool> {
         // Created inside the worker coroutine, so the slot stays taken until the work there has
-        // finished, not just until it was queued.
+        // finished or been dropped, not just until it was queued.
         release done{blockingWork_};
+        // The age is checked once, now that a thread is free for the work. Work that has started
+        // is not interrupted.
+        if (waitedTooLong(queuedAt, blockingClock::now())) {
+          // Counted here and not after the co_await: the pool is joined before the counters go,
+          // but the caller may resume later than that.
+          refused_.fetch_add(1, std::memory_order_relaxed);
+          co_return false;
+        }
         // work is captured by reference. This holds because this coroutine stays suspended in the
         // co_await until the spawned one completes, which keeps its parameter alive.
         work();
-        co_return;
+        co_return true;
       },
       boost::asio::use_awaitable);
-  // An empty error means the work ran. An exception from work is rethrown into this coroutine by
-  // use_awaitable and does not reach this line.
+  // An exception from work is rethrown into this coroutine by use_awaitable and does not reach
+  // this line.
+  if (!ran) {
+    co_return errControlWorkerBusy;
+  }
+  // An empty error means the work ran.
   co_return platform::error{};
 }
 
